Text pasted into a message can bring line breaks, tabs or other control characters with it, and these go straight into the mission record. A NUL among them even hides the rest of the text. A message is a single line, so when its text is changed, such characters should be stored as ordinary word gaps. Blanks that the designer typed must stay as typed.

storeMessageText captures the shown text as a plain std::string, and the lambda hands it to m.setText, with the old marker in front if there was one. Nothing on that path looks at the characters. With old text "2Hello" and shown text "Attack\r\nnow", the record receives "2Attack\r\nnow", carriage return and line feed included. A NUL is worse: setText copies it like any other byte, but text() stops at the first NUL. "Attack\0now" therefore reads back as "Attack", while "now" stays in the record unseen.

I clean the text once, when the operation is created, in the lambda's capture. The operation then still replays the same value whenever it runs, and the marker logic inside the lambda keeps its shape. The message page passes the text through toBytes first, and I still have to check whether its edit box already filters some of these characters. Even if it does, this is the place to guarantee it, because the fuzzer and tests build operations without that box. Calling trimmed from bytes.h would not be enough: it only works on the two ends, and it would also strip blanks there, so a space typed before the next word could vanish.

The rule is that a run of control characters becomes one blank, and no blank is added where the run sits at either end or already has a blank beside it. "Attack\r\nnow" then becomes "Attack now" rather than gaining two blanks, and the example above stores "2Attack now". "Attack\0now" also becomes "Attack now", so the second word is readable again. A copied line such as "Hello\n" gives "Hello". Blanks themselves are never touched, so "Hold  fire" keeps both of its blanks and "Hold " keeps the one at its end.

I count bytes below 0x20 and the byte 0x7F as control characters. Mission texts are 8-bit, so the comparison goes through unsigned char; otherwise an accented letter could be negative as a char and be taken for a control character. I leave bytes from 0x80 to 0x9F alone, because some tools may use them for printable punctuation. Text made up solely of control characters becomes empty, and a kept marker then stands alone. If no marker was there before and the cleaned text starts with "1", "2" or "3", that digit counts as a marker afterwards, exactly as it does when the designer types it first.

The comment saying that unmarked text is stored as it is has to speak of the cleaned text instead. Tests should pin the "2Hello" example, a NUL between two words, a line break at the end, a tab next to a blank, and an accented letter that survives. One more case should store text with doubled and trailing blanks and expect it back unchanged.

@@ -18,6 +18,31 @@
 
 constexpr int kSentToTeams = 8;
 
+// Line breaks, tabs, NUL and the like. Bytes from 0x80 up are left alone: mission texts are
+// 8-bit and hold accented letters there.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text as one line: a run of control characters becomes a single blank, or nothing at either
+// end of the text and beside a blank. The blanks of the text itself are all kept.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Only one leading "1", "2" or "3" counts as a marker: "12abc" is shown as "2abc".
 bool hasMarker(std::string_view text) {
   return !text.empty() && (text[0] == '1' || text[0] == '2' || text[0] == '3');
@@ -33,10 +58,10 @@
 Operation storeMessageText(std::string_view shown, const EditorState& st) {
   const int cur = st.currentMsg;
   return editMessages("Change Message Text", mergeKeyFor("MsgtextEd", {cur}), {cur},
-                      [s = std::string(shown)](MsgObject& m, Edit&) {
+                      [s = onOneLine(shown)](MsgObject& m, Edit&) {
                         const std::string old = m.text();
                         // The old marker is kept: old "2Hello" with shown "Bye" becomes "2Bye".
-                        // Without a marker, the shown text is stored as it is.
+                        // Without a marker, the one-line text is stored with nothing before it.
                         m.setText(hasMarker(old) ? old.substr(0, 1) + s : s);
                       });
 }
